The tests for reading JSON request bodies cover only bodies that no memory budget counts, although readJSON can also charge a body to a shared budget and take a decoder from its caller. Cover that side too. A body should be declined with 403, closing the connection, when the budget is already full or too small for it. Its bytes should be given back after it decodes and after a 413, 400 or 403. A caller's decoder should receive the whole text while it is still counted. A leak here would gradually lock senders out unnoticed.

readError runs the coroutine with a context, an inbound and a limit, and passes nothing else. readJSON has two more parameters, a decode function and a pointer to a BodyShare, and both keep their defaults in that call. The decoder is therefore always json::decode<ErrorResponse>, and the share is always null.

With a null share, readJSON creates no lease, so nothing is taken from a budget and nothing has to be given back. That leaves two promises of readJSON without a check in the tests that go through readError. A body that finds its budget full is answered 403 "declined" and closes the connection, and the bytes of a counted body stay charged until they are decoded.

These promises matter because a mistake in them is silent at first. If a refused or broken body kept its bytes charged, each such request would shrink the room left for later ones. After enough of them, honest senders would get 403 although nothing is in flight. The status and error code of the request that leaked would still look correct, so the existing expectations would pass.

I add a second helper, readCounted, beside readError. It builds a BodyShare from a budget that the test owns, with the sender "a" as both member and group and no deadline, and it passes the decoder and the share on to readJSON. The alternative is to extend readError with two more optional parameters. Then every counted call would have to spell out an empty length before it reaches the share, and the budget would be easy to overlook when reading the test. With a separate helper, the existing calls of readError keep their meaning and their uncounted path.

For the same reason, I do not convert the existing cases to use a budget. A body without a share takes a different path through readJSON, and that path must stay tested. The counted variants stand next to the uncounted ones and repeat the same body, so each pair shows that counting changes neither the status nor the code nor the keep-alive decision.

Take the 41-byte body with a limit of 40, sent in chunks of 7. Five chunks bring 35 bytes, and the sixth chunk, of 6 bytes, passes the limit. Today the test sees 413 "too_large" with keepAlive false and has no budget to look at. With the counted variant it sees the same 413, and afterwards budget.held() must be 0. A lease that survived the refusal would leave held() above 0 and fail there.

The 400 answers need the same check twice, because they come about in two ways. Text such as "not json" is read whole and then fails to decode, so the connection stays open. A body that stops after {"error" never reaches the decoder, and the connection closes. Either way the lease should go when the coroutine finishes, so both counted variants end by expecting held() to be 0.

For a full budget, a lease of another sender, "b", takes every byte first. The body of "a" must then be refused with 403 "declined" while taken() is still 0, since a body that finds the budget exhausted is left unread, and refusals() must be 1. Because nothing was consumed, the same ScriptedInbound can be read again once the lease of "b" has gone out of scope. That second read must decode, which shows that the refusal depended on the budget and not on the body.

A budget can also run out while a body arrives. I use a budget of 10 bytes and a 40-byte body in chunks of 7: the first chunk alone would fit, but two chunks make 14 bytes. The result must be 403 "declined", with held() back at 0. I leave out how many parts have been taken by then and how many refusals are counted, because both depend on how the reader grows its buffer, which is an internal choice that a test should not fix.

That growth also decides the size of the other budgets. A reader may well reserve more room than the bytes it has received, so a budget that only just fits a 20-byte body could refuse it for reasons that have nothing to do with the case. I therefore use 1 << 20 bytes wherever the body is supposed to fit. Filling such a budget costs no memory of that size, since Lease::grow only counts bytes.

The decoder case pins down when the bytes are released. The body arrives as "not " and "json", and the decoder puts the text it gets into the error member, so the result must be "not json". The default decoder would refuse that text with 400, so the case also proves that the caller's decoder is the one in use. Inside the decoder, held() must be at least the length of the text; I choose a lower bound instead of equality, again because of spare buffer room. readJSON takes the decoder as a plain function pointer, so a lambda with captures does not convert, and the lambda reaches the budget through a static pointer that the test sets first.

A deadline is the one part of BodyShare that I leave empty. ScriptedInbound does not override limitBodyTime, and the base class ignores the time it is given, so a deadline would have no effect in these tests. Beyond the tests themselves, only the comment at the top of the file has to follow, because it speaks of refusals with 413 or 400 and names readError as the only way to run a body. The file also includes the headers of BodyBudget and BodyShare directly, now that it uses both types by name.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted request bodies to readJSON and checks which ones decode, which are refused with
- * 413 or 400, and whether the refusal lets the connection stay open. A test queues chunks on a
+ * 413, 403 or 400, and whether the refusal lets the connection stay open. A test queues chunks on a
  * ScriptedInbound, marks the end unless the body is meant to be cut short, and hands it to
- * readError, which runs the coroutine to its result.
+ * readError, which runs the coroutine to its result, or to readCounted, which also counts the body
+ * against a budget.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "ScriptedConnection.hpp"
+#include "https/BodyBudget.hpp"
+#include "https/RequestBodies.hpp"
 #include "kit/WireBodies.hpp"
 #include "platform/Bytes.hpp"
 #include "server/JSONBodyReader.hpp"
@@ -41,6 +45,17 @@
 std::variant<ErrorResponse, RouteOutcomeError> readError(ScriptedInbound& inbound, std::int64_t max,
                                                          std::optional<std::int64_t> length = std::nullopt) {
   return runAwaitable(readJSON<ErrorResponse>(contextWithLength(length), inbound, max));
+}
+
+// Budget bytes far above what any body here needs, however its buffer grows.
+constexpr std::size_t roomy = 1u << 20;
+
+// As readError, with the body counted against `budget` as one of the sender "a".
+std::variant<ErrorResponse, RouteOutcomeError> readCounted(
+    ScriptedInbound& inbound, std::int64_t max, BodyBudget& budget,
+    std::optional<ErrorResponse> (*decode)(std::string_view) = json::decode<ErrorResponse>) {
+  const BodyShare share{budget, ShareHolder{"a", "a"}, std::nullopt};
+  return runAwaitable(readJSON<ErrorResponse>(contextWithLength(std::nullopt), inbound, max, decode, &share));
 }
 
 void expectRefusal(const std::variant<ErrorResponse, RouteOutcomeError>& result, int status, const std::string& code,
@@ -72,6 +87,13 @@
     for (std::size_t i = 0; i < longer.size(); i += chunk) over.body(longer.substr(i, chunk));
     over.end();
     expectRefusal(readError(over, 40), 413, "too_large", false);
+
+    BodyBudget budget(roomy, roomy, "test senders");
+    ScriptedInbound counted;
+    for (std::size_t i = 0; i < longer.size(); i += chunk) counted.body(longer.substr(i, chunk));
+    counted.end();
+    expectRefusal(readCounted(counted, 40, budget), 413, "too_large", false);
+    EXPECT_EQ(budget.held(), 0u);
   }
 }
 
@@ -95,6 +117,13 @@
     if (!text.empty()) inbound.body(text);
     inbound.end();
     expectRefusal(readError(inbound, 100), 400, "bad_request", true);
+
+    BodyBudget budget(roomy, roomy, "test senders");
+    ScriptedInbound counted;
+    if (!text.empty()) counted.body(text);
+    counted.end();
+    expectRefusal(readCounted(counted, 100, budget), 400, "bad_request", true);
+    EXPECT_EQ(budget.held(), 0u);
   }
 }
 
@@ -104,6 +133,12 @@
   ended.body(R"({"error")");
   expectRefusal(readError(ended, 100), 400, "bad_request", false);
 
+  BodyBudget budget(roomy, roomy, "test senders");
+  ScriptedInbound counted;
+  counted.body(R"({"error")");
+  expectRefusal(readCounted(counted, 100, budget), 400, "bad_request", false);
+  EXPECT_EQ(budget.held(), 0u);
+
   ScriptedInbound interrupted;
   interrupted.body(R"({"error")");
   interrupted.head();
@@ -111,5 +146,52 @@
   EXPECT_EQ(interrupted.left(), 0u);  // the new head was consumed
 }
 
+TEST(JSONBodyReader, BodyThatFindsTheBudgetFullIsDeclinedUnread) {
+  BodyBudget budget(roomy, roomy, "test senders");
+  ScriptedInbound inbound;
+  inbound.body(paddedJSON(20));
+  inbound.end();
+  {
+    BodyBudget::Lease other(budget, "b");
+    ASSERT_TRUE(other.grow(roomy));
+    expectRefusal(readCounted(inbound, 40, budget), 403, "declined", false);
+    EXPECT_EQ(inbound.taken(), 0u);
+    EXPECT_EQ(budget.refusals(), 1u);
+  }
+  // The other sender's bytes are given back, so the same unread body now decodes.
+  EXPECT_TRUE(std::holds_alternative<ErrorResponse>(readCounted(inbound, 40, budget)));
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(JSONBodyReader, BodyThatOutgrowsTheBudgetIsDeclined) {
+  // The first chunk of 7 bytes alone would fit; two of them do not.
+  BodyBudget budget(10, 10, "test senders");
+  ScriptedInbound inbound;
+  const auto text = paddedJSON(40);
+  for (std::size_t i = 0; i < text.size(); i += 7) inbound.body(text.substr(i, 7));
+  inbound.end();
+  expectRefusal(readCounted(inbound, 40, budget), 403, "declined", false);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(JSONBodyReader, DecoderGetsTheWholeBodyWhileTheBudgetCountsIt) {
+  BodyBudget budget(roomy, roomy, "test senders");
+  // The decoder is a plain function pointer, so it reaches the budget through a static.
+  static const BodyBudget* watched = nullptr;
+  watched = &budget;
+  const auto decode = [](std::string_view text) -> std::optional<ErrorResponse> {
+    EXPECT_GE(watched->held(), text.size());
+    return ErrorResponse{std::string(text)};
+  };
+  ScriptedInbound inbound;
+  inbound.body("not ");
+  inbound.body("json");
+  inbound.end();
+  const auto read = readCounted(inbound, 100, budget, decode);
+  ASSERT_TRUE(std::holds_alternative<ErrorResponse>(read));
+  EXPECT_EQ(std::get<ErrorResponse>(read).error, "not json");
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 }  // namespace
 }  // namespace velto::testing
